The tests of what the ladder's finders keep between calls promise runs of grids that each lose a few candidates, several in a row. The runs stop after two grids, so no finder is held to anything on a grid thinned more than once. Every finder also looks at every grid there, whereas in a solve the harder finders miss the grids where an easier one applies. Make the runs as long as intended, and also cover finders, and digits' masks, that were not asked about some grids of a run. Keep the existing checks.

The walk that compares kept state with a fresh thread is meant to give one place in three a run of four grids and the others a single grid. The limit sits in the loop condition as `run < (n++ % 3 == 0 ? 4 : 1)`, and a loop condition is evaluated before every round. So `n` moves on once per check instead of once per place, and the limit changes while the run is under way.

Tracing it from the start shows the effect. At the first place `n` is 0, the limit is 4 and round 0 runs. The next check sees `n` equal to 1, so the limit is 1 and `1 < 1` ends the run after one grid. At the second place `n` is 2 and round 0 passes with limit 1. Then `n` is 3, the limit is 4 and round 1 passes. Then `n` is 4 and `2 < 1` fails, which makes two grids.

The second place leaves `n` at 5, which has the same remainder by 3 as the 2 it began with, so every later place repeats that pattern. No run goes past two grids. The second grid has been thinned once, and the thinning done after it is thrown away unchecked. A finder whose kept state goes wrong only after two thinnings in a row would pass unnoticed, although the `grids` and `found` totals look healthy.

The cure is to settle the length once per place, before the loop, with the same expression. With `n` at 0, 1 and 2 the three places then get 4, 1 and 1 grids. That is six grids per three places, which is also what the present lines give after the first place, so the running time should stay about the same. I could give every place a run of four, but that would double the number of fresh threads for little more variety.

The floor on `grids` still holds. With P places the present loop yields 2P - 1 grids, and the settled length yields at least 2P. The floor on `found` should hold comfortably too, since thinner grids tend to offer more singles and subsets, but that is an expectation and not something I can derive from the lines.

A wrong run length stayed invisible because nothing counts it, so I want the test to pin it down. A counter `deep` counts the grids thinned at least twice, which means rounds 2 and 3. More than 2000 grids requires about a thousand places, a third of them with long runs, so `deep` comes to well over 600. A floor of 500 is safe, and under the present loop the count would be exactly 0.

The second gap is the order of looking. `allSay` asks every technique about every grid, always in the same sequence. `ladderNextStep` gives the easiest step that applies, so in a real solve a hard finder is skipped wherever an easier one succeeds. Its own kept state then dates from an older grid than the digit masks it shares with the others, and that mixture is never compared with a fresh thread here.

So I add a walk in which five finders, drawn at random and in random order, look at each grid of a run of four. `std::shuffle` over a copy of `kKeepingTechniques` does the drawing and needs `<algorithm>`. A finder can thus skip several grids in a row and then meet one that has lost candidates since it last looked, or has regained some when the walk moves on to the next place.

In this walk each answer is compared with one from a thread of its own. In the existing comparison the fresh thread also runs `allSay`, so only the first technique there truly starts with nothing kept. The later ones may use what earlier ones left behind for the same grid. One thread per look is stricter, and with five looks per grid it remains affordable. The failure message names the technique, because a random order would otherwise be hard to read.

This walk needs its own guard against passing emptily. I count looks per technique and require every entry of `kKeepingTechniques` to have looked at least once. I also require more than 100 steps found. With twenty looks per place and the same stride of 40, both floors should be far below what the walk reaches, so they catch a broken walk without depending on exact numbers.

The digit masks deserve the same treatment. At present `digitUnitMasks` is asked for all nine digits on the solve's grid and then on one thinned copy, so every digit's masks are always exactly one grid old. I turn this into a run of four grids. The first and last are asked for all digits, and the two between only for a random subset. A digit left out of both middle grids then has to be brought from the first grid to the last in one go.

For example, if the two middle rounds draw 0x001 and 0x003, digit 1 is checked on all four grids, digit 2 on the first, third and fourth, and digits 3 to 9 on the first and fourth only. Under the present lines all nine digits are checked on both grids and never skip one. The comparisons themselves stay as they are: each mask against `lineMask`, and `pairs` against the units whose mask has two bits.

The thinning loop already stands in three walks, and the new one would make a fourth. I move it into a helper, `thinOut`, which takes the number of draws and whether a cell's last candidate must stay. The finder walks keep the last candidate, while the mask walk and the box hidden single walk may empty a cell, as today. The helper draws the cell and then the digit, after the count has been drawn, so the box walk sees the same grids as before. A draw that hits a missing candidate still takes nothing, so some neighbouring grids in a run are equal. For that reason the new finder walk makes at least four draws per thinning, where the first one may make a single draw.

I considered `eachPlaceAndNear` from the test helpers for the new walk. It makes each thinned grid afresh from the solve's grid, so it does not build a run where each grid is the previous one with less, and that run is the case in question. A plain loop over `eachPlace` expresses it directly. The opening comment of the tests should then also say that a finder may have missed grids of the run, since that becomes part of what they promise.

@@ -3,10 +3,12 @@
 // unit or a digit can hold a subset or a fish at all, where a wing last
 // found nothing) must never change a step: on runs of grids each the one
 // before with a few candidates taken away, every finder gives the step it
-// gives on a thread that has kept nothing. And a cleared step is a blank
-// one whatever filled it.
+// gives on a thread that has kept nothing, whether it looked at each grid
+// of the run or missed some. And a cleared step is a blank one whatever
+// filled it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +42,15 @@
     return out;
 }
 
+// Takes away up to `cuts` candidates drawn at random (a draw the grid does
+// not hold takes nothing); with `keepLast`, never a cell's last.
+void thinOut(ladderGrid* g, int cuts, bool keepLast, std::mt19937& random) {
+    for (; cuts > 0; cuts--) {
+        const int c = static_cast<int>(random() % 81), d = static_cast<int>(random() % 9);
+        if ((g->cand[c] >> d & 1) && (!keepLast || bitCount(g->cand[c]) > 1)) g->remove(c, d + 1);
+    }
+}
+
 }  // namespace
 
 // Along solves, each grid is followed by a run of grids each losing a few
@@ -50,26 +61,59 @@
     const std::vector<std::string> lines = puzzleLines(VELUNDA_EXPERT_FILE);
     ASSERT_GE(lines.size(), 1000u);
     std::mt19937 random(3);
-    int grids = 0, found = 0;
+    int grids = 0, deep = 0, found = 0;  // deep: grids thinned twice or more
     size_t n = 0;
     eachPlace(lines, 40, [&](const ladderGrid& g, const ladderStep&, const std::string& line) {
         if (::testing::Test::HasFailure()) return;
         ladderGrid thin = g;
-        for (int run = 0; run < (n++ % 3 == 0 ? 4 : 1); run++) {
+        // Settled once for the place: a run of four at one place in three.
+        const int length = n++ % 3 == 0 ? 4 : 1;
+        for (int run = 0; run < length; run++) {
             const std::vector<std::string> kept = allSay(thin);
             std::vector<std::string> fresh;
             std::thread([&] { fresh = allSay(thin); }).join();
             ASSERT_EQ(kept, fresh) << line << " at " << stateText(thin);
             for (const std::string& s : kept) found += s != "none";
             grids++;
-            for (int cut = 1 + static_cast<int>(random() % 6); cut > 0; cut--) {
-                const int c = static_cast<int>(random() % 81), d = static_cast<int>(random() % 9);
-                if ((thin.cand[c] >> d & 1) && bitCount(thin.cand[c]) > 1) thin.remove(c, d + 1);
+            deep += run >= 2;
+            thinOut(&thin, 1 + static_cast<int>(random() % 6), true, random);
+        }
+    });
+    EXPECT_GT(grids, 2000);
+    EXPECT_GT(deep, 500);
+    EXPECT_GT(found, 2000);
+}
+
+// In a solve a finder looks only where no easier one gave a step, so each
+// last saw another grid, and what they share may be newer than what one
+// keeps for itself. Here a few finders drawn at random, in random order,
+// look at each grid of a run, each held to a thread where it alone looks.
+TEST(LadderKeptState, FindersThatMissedGridsGiveWhatAFreshThreadGives) {
+    const std::vector<std::string> lines = puzzleLines(VELUNDA_EXPERT_FILE);
+    ASSERT_GE(lines.size(), 1000u);
+    std::mt19937 random(17);
+    std::vector<int> order(std::begin(kKeepingTechniques), std::end(kKeepingTechniques));
+    std::vector<int> looks(kLadderTechniques, 0);
+    int found = 0;
+    eachPlace(lines, 40, [&](const ladderGrid& g, const ladderStep&, const std::string& line) {
+        if (::testing::Test::HasFailure()) return;
+        ladderGrid thin = g;
+        for (int run = 0; run < 4; run++) {
+            std::shuffle(order.begin(), order.end(), random);
+            for (int look = 0; look < 5; look++) {
+                const int t = order[look];
+                const std::string kept = says(t, thin);
+                std::string fresh;
+                std::thread([&] { fresh = says(t, thin); }).join();
+                ASSERT_EQ(kept, fresh) << ladderInfo(t).name << " on " << line << " at " << stateText(thin);
+                looks[t]++;
+                found += kept != "none";
             }
-        }
-    });
-    EXPECT_GT(grids, 2000);
-    EXPECT_GT(found, 2000);
+            thinOut(&thin, 4 + static_cast<int>(random() % 12), true, random);
+        }
+    });
+    for (int t : kKeepingTechniques) EXPECT_GT(looks[t], 0) << ladderInfo(t).name << " never looked";
+    EXPECT_GT(found, 100);
 }
 
 // The masks the finders share, kept and thinned from grid to grid, are
@@ -81,21 +125,21 @@
     eachPlace(lines, 50, [&](const ladderGrid& g, const ladderStep&, const std::string&) {
         if (::testing::Test::HasFailure()) return;
         ladderGrid thin = g;
-        for (int cut = static_cast<int>(random() % 12); cut > 0; cut--) {
-            const int c = static_cast<int>(random() % 81), d = static_cast<int>(random() % 9);
-            if (thin.cand[c] >> d & 1) thin.remove(c, d + 1);
-        }
-        const ladderGrid* both[] = {&g, &thin};
-        for (const ladderGrid* at : both) {
+        for (int run = 0; run < 4; run++) {
+            if (run > 0) thinOut(&thin, static_cast<int>(random() % 12), false, random);
+            // The two grids between are asked for some digits only, so that
+            // the others' masks reach the last grid from further back.
+            const unsigned asked = run == 0 || run == 3 ? kAllDigits : static_cast<unsigned>(random() % 512);
             for (int d = 0; d < 9; d++) {
+                if (!(asked >> d & 1)) continue;
                 unsigned pairs = 0, wanted = 0;
-                const unsigned* masks = digitUnitMasks(*at, d, &pairs);
+                const unsigned* masks = digitUnitMasks(thin, d, &pairs);
                 for (int u = 0; u < 27; u++) {
-                    const unsigned mask = lineMask(*at, u, d);
-                    ASSERT_EQ(masks[u], mask) << "digit " << d + 1 << " unit " << u << " at " << stateText(*at);
+                    const unsigned mask = lineMask(thin, u, d);
+                    ASSERT_EQ(masks[u], mask) << "digit " << d + 1 << " unit " << u << " at " << stateText(thin);
                     if (bitCount(mask) == 2) wanted |= 1u << u;
                 }
-                ASSERT_EQ(pairs, wanted) << "digit " << d + 1 << " at " << stateText(*at);
+                ASSERT_EQ(pairs, wanted) << "digit " << d + 1 << " at " << stateText(thin);
             }
         }
     });
@@ -177,10 +221,7 @@
     eachPlace(lines, 40, [&](const ladderGrid& g, const ladderStep&, const std::string&) {
         if (::testing::Test::HasFailure()) return;
         ladderGrid thin = g;
-        for (int cut = static_cast<int>(random() % 20); cut > 0; cut--) {
-            const int c = static_cast<int>(random() % 81), d = static_cast<int>(random() % 9);
-            if (thin.cand[c] >> d & 1) thin.remove(c, d + 1);
-        }
+        thinOut(&thin, static_cast<int>(random() % 20), false, random);
         const ladderGrid* both[] = {&g, &thin};
         for (const ladderGrid* at : both) {
             // The first box with a digit in one of its cells alone, its lowest such digit.
